The order for a sorting list box is worked out from sort keys. When LCMapStringW makes no key for a text, that text silently gets an empty key. It then counts as smaller than every text that has a key, and as equal to every other text without one. The control itself compares with CompareStringW and needs no key, so a large fill can show such rows in the wrong place.

Texts without a sort key should land where the control would put them. If CompareStringW fails for a pair too, the two should still count as equal. Lists in which every text has a key must keep their present order.

The order rests on one promise, stated in the comment on SortKeys: sort keys compare byte by byte as CompareStringW compares the texts with the same flags. That promise covers only texts that have a key. LCMapStringW is allowed to fail and return 0, and SortKeys::of has no way to say that this happened.

In of, a first result of 0 leads to map(0), which asks for the needed size. If that also gives 0, key_ is resized to zero, size stays 0, and the final return builds a std::string of length zero. The same happens if the size query succeeds but the second mapping fails. The caller pushes that empty string into keys like any other key, and nothing checks it afterwards.

An empty string is the smallest value in a byte comparison, and two empty strings are equal. So a text without a key probably moves to the front of the order, whatever it says, and several such texts probably form one group of equal rows. The control does neither, because it compares the texts themselves.

This matters because list_box.cpp walks the returned positions to fill the control, and the header says that the rows are meant to be appended in that order. A misplaced row therefore stays misplaced on screen. Any later add that relies on the control's own binary search would probably search a list that is not properly sorted.

Take the texts "b", "a", "c", and suppose that LCMapStringW makes no key for "c". Today keys holds two real keys and an empty one, so the positions probably come out as 2, 1, 0, which reads c, a, b. The control would show a, b, c. With the fallback, "b" goes in first, "a" compares smaller and goes to index 0, and "c" compares greater than both probed rows and goes to index 2. The positions are 1, 0, 2.

I need a reliable signal for a missing key. LCMapStringW is called with a length of -1, so the key it writes ends in a NUL that is included in the returned size. Even an empty text therefore has a non-empty key, and an empty std::string can only mean failure. I could return std::optional instead, but then the whole normal path would have to unwrap values that are always present there. A comment at the return that states the meaning of an empty key is enough.

For the fallback I want to replay what the control does rather than sort with CompareStringW. Sorting would settle the order of unequal rows, but equal rows stay where the control's binary search puts them, and that depends on the order of the adds. insertion_index already models this search: it stops at the first probed row that is equal, or else inserts where the search ended. Replaying every add through it gives both the order and the placement of ties.

At present insertion_index is tied to GroupCounts, because it looks up the group of the probed row and compares group numbers. The fallback has no groups, since groups come from keys. I make the function a template that takes a callable, which tells how the row at an index compares with the new one. order_with_ties passes a lambda that does the same group lookup and returns 0, 1 or -1, so its probes and results stay the same. The alternative is a second copy of the loop, and two copies of a model of the control could drift apart.

The new function, order_by_comparing, keeps a plain vector of positions and inserts each text at the index the search gives. For a pair in which both texts have keys it compares the keys, because they are already there and give the same answer as CompareStringW. Only a pair that lacks a key calls CompareStringW, with kListCompareFlags and the same locale, and subtracting CSTR_EQUAL turns the result into a negative, zero or positive number.

CompareStringW can fail as well, and it returns 0 when it does. Subtracting CSTR_EQUAL from that would give -2 and read as "smaller", which would be an answer made up from an error. I count such a pair as equal instead, which is what two texts without keys amount to today. With a locale that neither function accepts, every pair is equal in the replay. Four texts then give the positions 2, 3, 1, 0, and the present handling of one large group of ties probably gives the same.

The fallback needs the UTF-16 form of each text, and that form must be exactly the one the keys are made from. The conversion currently sits inside of: it cuts at the first NUL, converts from CP_ACP and terminates the buffer. I move it into a helper, widen, which fills a buffer that the caller supplies and returns the length. SortKeys still reuses wide_ from text to text, and order_by_comparing uses its own buffer and copies each result into a std::wstring.

On cost, the fallback converts every text a second time, and each insertion may shift the positions behind it. I accept that, because it runs only when some key is empty, and then a correct order is worth more than speed. The usual case pays for one pass of any_of over keys, which only checks whether each string is empty. An empty list has no empty key, so it carries on as before.

I considered mapping with other flags or splitting a text when its key cannot be made. Either would produce keys that no longer follow the comparison the control uses, so they could not be mixed with ordinary keys. Calling CompareStringW directly avoids that problem, because by the header's account it is the very function the control uses.

For tests, the cases with ordinary texts should keep passing, and ties are the ones to watch because insertion_index now takes its comparison from outside. A list such as "a", "A", "a" should still come out as 2, 1, 0, since each new text stops at the equal row at index 0. A failing LCMapStringW is hard to provoke through sorting_list_order alone. A locale that the system rejects is the practical way into the fallback, and the test should first check that CompareStringW fails for that locale too, then expect the positions 2, 3, 1, 0 for four texts.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr DWORD kListCompareFlags = NORM_IGNORECASE;
+
+// Fills `wide` with the text the control takes for a row, and a NUL after
+// it; gives the text's length. The control takes a row's text up to its
+// first NUL, converted from the ANSI code page; one ANSI byte never gives
+// more than one UTF-16 unit.
+std::size_t widen(const std::string& ansi, std::vector<wchar_t>& wide) {
+  const int bytes = static_cast<int>(std::strlen(ansi.c_str()));
+  wide.resize(static_cast<std::size_t>(bytes) + 1);
+  const int length = bytes == 0 ? 0 : ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), bytes, wide.data(), bytes);
+  wide[static_cast<std::size_t>(length)] = L'\0';
+  return static_cast<std::size_t>(length);
+}
 
 // Sort keys compare byte by byte as CompareStringW compares the texts with
 // the same flags, so each text is weighed once instead of on every
@@ -17,20 +29,19 @@
  public:
   explicit SortKeys(LCID locale) : locale_(locale) {}
 
-  // The control takes a row's text up to its first NUL, converted from the
-  // ANSI code page; one ANSI byte never gives more than one UTF-16 unit.
+  // The sort key of a row's text, or an empty string if the system makes
+  // no key for it.
   std::string of(const std::string& ansi) {
-    const int bytes = static_cast<int>(std::strlen(ansi.c_str()));
-    wide_.resize(static_cast<std::size_t>(bytes) + 1);
-    const int length = bytes == 0 ? 0 : ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), bytes, wide_.data(), bytes);
-    wide_[static_cast<std::size_t>(length)] = L'\0';
-    key_.resize(std::max(key_.size(), static_cast<std::size_t>(length) * 4 + 16));
+    const std::size_t length = widen(ansi, wide_);
+    key_.resize(std::max(key_.size(), length * 4 + 16));
     int size = map(static_cast<int>(key_.size()));
     if (size == 0) {
       size = map(0);
       key_.resize(static_cast<std::size_t>(std::max(size, 0)));
       if (size > 0) size = map(size);
     }
+    // A key ends in a NUL that its size counts, so even an empty text has a
+    // key that is not empty.
     return std::string(key_.data(), static_cast<std::size_t>(std::max(size, 0)));
   }
 
@@ -81,17 +92,19 @@
   std::size_t top_ = 1;
 };
 
-// Where the control inserts a row of `group` among the `rows` it holds: its
-// binary search stops at the first probed row that compares equal and
-// inserts before it, or else inserts where the search ended.
-std::size_t insertion_index(const GroupCounts& counts, std::size_t rows, std::size_t group) {
+// Where the control inserts a new row among the `rows` it holds: its binary
+// search stops at the first probed row that compares equal and inserts
+// before it, or else inserts where the search ended. `compare_row` tells how
+// the row at an index compares with the new one: negative, zero or positive.
+template <typename CompareRow>
+std::size_t insertion_index(std::size_t rows, const CompareRow& compare_row) {
   std::ptrdiff_t low = 0;
   std::ptrdiff_t high = static_cast<std::ptrdiff_t>(rows) - 1;
   while (low <= high) {
     const std::ptrdiff_t middle = (low + high) / 2;
-    const std::size_t probed = counts.group_of_row(static_cast<std::size_t>(middle));
-    if (probed == group) return static_cast<std::size_t>(middle);
-    if (probed > group) {
+    const int compared = compare_row(static_cast<std::size_t>(middle));
+    if (compared == 0) return static_cast<std::size_t>(middle);
+    if (compared > 0) {
       high = middle - 1;
     } else {
       low = middle + 1;
@@ -107,13 +120,48 @@
   GroupCounts counts(groups);
   for (std::size_t text = 0; text < group_of.size(); ++text) {
     const std::size_t group = group_of[text];
-    const std::size_t within = insertion_index(counts, text, group) - counts.rows_before(group);
+    const std::size_t index = insertion_index(text, [&counts, group](std::size_t row) {
+      const std::size_t probed = counts.group_of_row(row);
+      if (probed == group) return 0;
+      return probed > group ? 1 : -1;
+    });
+    const std::size_t within = index - counts.rows_before(group);
     members[group].insert(members[group].begin() + static_cast<std::ptrdiff_t>(within), text);
     counts.add_row(group);
   }
   std::vector<std::size_t> order;
   order.reserve(group_of.size());
   for (const std::vector<std::size_t>& group : members) order.insert(order.end(), group.begin(), group.end());
+  return order;
+}
+
+// Replays the adds in turn, row by row, when some texts have no sort key
+// (theirs is empty in `keys`). Two keys still compare in place of their
+// texts; a pair that lacks a key is compared as the control does it.
+std::vector<std::size_t> order_by_comparing(const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& keys, LCID locale) {
+  std::vector<std::wstring> wide_texts;
+  wide_texts.reserve(texts.size());
+  std::vector<wchar_t> wide;
+  for (const std::string& text : texts) {
+    const std::size_t length = widen(text, wide);
+    wide_texts.emplace_back(wide.data(), length);
+  }
+  const auto compare = [&keys, &wide_texts, locale](std::size_t a, std::size_t b) {
+    if (!keys[a].empty() && !keys[b].empty()) return keys[a].compare(keys[b]);
+    const int result =
+        ::CompareStringW(locale, kListCompareFlags, wide_texts[a].c_str(), -1, wide_texts[b].c_str(), -1);
+    // Zero means that the comparison failed; such a pair counts as equal.
+    return result == 0 ? 0 : result - CSTR_EQUAL;
+  };
+  std::vector<std::size_t> order;
+  order.reserve(texts.size());
+  for (std::size_t text = 0; text < texts.size(); ++text) {
+    const std::size_t index = insertion_index(order.size(), [&compare, &order, text](std::size_t row) {
+      return compare(order[row], text);
+    });
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), text);
+  }
   return order;
 }
 
@@ -124,6 +172,10 @@
   std::vector<std::string> keys;
   keys.reserve(texts.size());
   for (const std::string& text : texts) keys.push_back(weigh.of(text));
+  // An empty key says nothing about its text's place.
+  if (std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); })) {
+    return order_by_comparing(texts, keys, locale);
+  }
 
   // Rows of one folder share a long leading part of their keys; comparing
   // only what follows it gives the same answers, sooner.
